The desktop benchmark does avoidable bookkeeping on its repeated paths. While the four-player deal is timed frame by frame, sample storage grows inside the intervals being measured, and the recording audio service keeps the name of each clip played, though nobody reads them. Each series of times is then copied and sorted twice for its two figures. While a spawned `trevolo` finishes, its status file is reopened and read line by line every 50 ms. Please make this bookkeeping cheaper, so that the figures reflect the game more closely. Counter names, units and percentile definitions must stay as they are.

The frame benchmark should report what one frame costs, so whatever the harness does between its opening and closing clock reads ends up in the result. Today the loop reads the thread, process and wall clocks, and then evaluates `drawn.push_back(desktop->frame())`. The closing thread clock is read only after that `push_back`, so storing the first sample is charged to the thread time of the frame.

The other two series carry more of this cost. The closing process clock is read after both `drawn` and `thread` have stored a value, and the closing wall clock after three of the four vectors have. The vectors start empty with no reserved capacity, so from time to time a `push_back` has to allocate a larger block and copy every earlier sample into it. Those frames look slower for a reason that has nothing to do with the game.

The effect is small in absolute terms, because the samples are plain doubles. It matters mostly for the 99th percentile, which looks at the slowest frames, and a reallocation can only push a frame in that direction. I have no measurement of how much it moves the figures, and I do not want to claim one. The argument is simply that harness work does not belong inside the interval.

Two steps remove it. First, I reserve the capacity of all four vectors before the loop, using `state.max_iterations`, which is the number of iterations the library is going to run. Second, I call `desktop->frame()`, read the three closing clocks into locals, and only then store the four samples. Reserving alone would still leave the stores inside the intervals, and reordering alone would still leave reallocations in the iteration time that the library measures itself.

The order of the clocks stays as it is: thread, process, wall at the start and again at the end. Reversing the closing order would nest the intervals neatly, but it would also shift slightly what each figure contains, and comparing new results with old ones is easier if only the bookkeeping disappears. The reads of the other clocks therefore remain inside some of the intervals, as they are today.

The second source of work inside a frame is `RecordingAudio`. Its `keep` flag is true by default, and `play` then appends a copy of the clip's name to a vector that grows for the whole deal. The `Desktop` constructor already sets `log.keep = false` for the same kind of reason, yet it leaves the audio recorder collecting. Setting `audio.keep = false` beside it uses a switch that the class offers for long runs whose names nobody takes.

After the loop, `percentile` takes its vector by value and sorts the copy. It is called for the median and again for the 99th percentile of each series, which makes eight copies and eight full sorts for four series. I replace it with `reportTimes`, which sorts a series in place once and sets both counters from it. This happens outside the timed loop, so it shortens the benchmark's run without changing any interval.

I considered `std::nth_element` instead, since only two order statistics are needed. It would need two calls per series, and the second would have to work on the right partition to gain anything. One sort is easier to read, and the saving that counts comes from dropping the copies and the repeated sorting. Sorting in place is safe because the samples are not used again after their counters are set.

The index rule must not move, because it defines the figures. For a series of 100 samples, `percentile` with 0.5 picks index 50 of the sorted values, and with 0.99 it picks index 99. The lambda in `reportTimes` computes the same expression, including the clamp to the last element, and applies the same factor of 1e3. For a single sample both versions pick index 0 for both figures.

The counter names are now built from a prefix, so they need a careful check. The prefix `draw_cpu` gives `draw_cpu_median_ms` and `draw_cpu_p99_ms`, and the prefixes `cpu`, `all_threads` and `wall` give the remaining six names that the loop's epilogue sets today. Anyone who compares saved benchmark output by counter name finds the same keys.

The other repeated path is the wait for a spawned child. `highWaterKb` builds a path, opens an `std::ifstream` on the status file and reads lines until it meets `VmHWM:`, and the loop does this every 50 ms until `waitpid` reports the end. This polling starts after `cpuTo` has been taken, so it does not distort the CPU percentage of the child. It is still needless work on a machine where the child may still be drawing.

I replace the function with a small class, `PeakMemory`, which opens the status file once and rereads it with `pread` at offset 0 into a stack buffer. The kernel produces the text anew for a read from the start, so every poll sees the current value. The label search includes the preceding newline, so it matches only at the start of a line, as `rfind` with position 0 does now. For a line holding `VmHWM:` and then `51200 kB`, `std::stol` yields 51200 today, and `std::strtol` yields 51200 from the same characters.

The failure cases need to come out as before. If the file cannot be opened, `pread` on a negative descriptor fails and `kb` returns 0. If the child has ended but has not been reaped, its status no longer carries the `VmHWM` line, and the result is again 0, which `std::max` ignores. The buffer takes 4095 bytes plus the terminator, and that line stands early in the text, well within this range. The descriptor is opened with `O_CLOEXEC` and closed by the destructor, and copying is deleted so that it cannot be closed twice.

Dropping the polling in favour of the child's rusage is not an option, because the comment above the loop explains that this figure also counts the memory of the parent. The 50 ms interval stays too, since a longer one would make it easier to miss a late peak. A check of this work should confirm that all eight counter names still appear, that a known series yields the values at the two indices above, and that the peak of a finished child is still greater than 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,9 +55,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double percentile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+// Sets the counters "<name>_median_ms" and "<name>_p99_ms" from times in seconds, which it
+// sorts in place, once for both.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto percentileMs = [&times](double q) {
+        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))] * 1e3;
+    };
+    state.counters[name + "_median_ms"] = percentileMs(0.5);
+    state.counters[name + "_p99_ms"] = percentileMs(0.99);
 }
 
 // What runPlay builds, with the stores in memory and no vsync, so presenting shows the
@@ -77,6 +84,8 @@
         if (window.offscreen())
             throw std::runtime_error("no X display; run under xvfb-run -a");
         log.keep = false;
+        // Nobody takes the clip names; they would pile up inside the measured frames.
+        audio.keep = false;
         Services services;
         services.prefs = &prefs;
         services.files = &files;
@@ -116,23 +125,27 @@
     desktop->prefs.setInt("numPlayer", 4);
     desktop->engine->loadScene(kGameScene);
     std::vector<double> drawn, thread, process, wall;
+    // Room for every frame at once: growing would cost some frames an allocation and a copy.
+    for (auto* times : {&drawn, &thread, &process, &wall})
+        times->reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
         const double p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double w0 = seconds(CLOCK_MONOTONIC);
-        drawn.push_back(desktop->frame());
-        thread.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-        process.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
-        wall.push_back(seconds(CLOCK_MONOTONIC) - w0);
-    }
-    state.counters["draw_cpu_median_ms"] = percentile(drawn, 0.5) * 1e3;
-    state.counters["draw_cpu_p99_ms"] = percentile(drawn, 0.99) * 1e3;
-    state.counters["cpu_median_ms"] = percentile(thread, 0.5) * 1e3;
-    state.counters["cpu_p99_ms"] = percentile(thread, 0.99) * 1e3;
-    state.counters["all_threads_median_ms"] = percentile(process, 0.5) * 1e3;
-    state.counters["all_threads_p99_ms"] = percentile(process, 0.99) * 1e3;
-    state.counters["wall_median_ms"] = percentile(wall, 0.5) * 1e3;
-    state.counters["wall_p99_ms"] = percentile(wall, 0.99) * 1e3;
+        const double beforePresent = desktop->frame();
+        // Every clock is read before anything is stored, so storing counts in no sample.
+        const double t1 = seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double p1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double w1 = seconds(CLOCK_MONOTONIC);
+        drawn.push_back(beforePresent);
+        thread.push_back(t1 - t0);
+        process.push_back(p1 - p0);
+        wall.push_back(w1 - w0);
+    }
+    reportTimes(state, "draw_cpu", drawn);
+    reportTimes(state, "cpu", thread);
+    reportTimes(state, "all_threads", process);
+    reportTimes(state, "wall", wall);
 }
 BENCHMARK(BM_FourPlayerDealFrame)
     ->Args({1920, 1080})
@@ -180,16 +193,35 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The peak resident memory of a running process so far, in KiB; 0 when gone.
-long highWaterKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return 0;
-}
+// Watches the peak resident memory of a running process. Its status file stays open, so
+// each look is a single read into a buffer on the stack.
+class PeakMemory {
+  public:
+    explicit PeakMemory(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PeakMemory() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    // The peak so far, in KiB; 0 when the process is gone.
+    long kb() const {
+        char text[4096];  // the line wanted stands well within the first page
+        // Reading from the start makes the kernel write the text anew.
+        const ssize_t got = pread(fd_, text, sizeof(text) - 1, 0);
+        if (got <= 0)
+            return 0;
+        text[got] = '\0';
+        static constexpr char kLabel[] = "\nVmHWM:";
+        const char* line = std::strstr(text, kLabel);
+        return line ? std::strtol(line + sizeof(kLabel) - 1, nullptr, 10) : 0;
+    }
+
+  private:
+    const int fd_;
+};
 
 struct ChildRun {
     double cpuPercent = -1;  // of one core, between the two sample times
@@ -228,10 +260,11 @@
     const double cpuTo = processCpuSeconds(pid);
     // The child's own high-water mark, read until it ends: the rusage of a spawned child
     // also counts the memory of the parent it was cloned from.
+    const PeakMemory peak(pid);
     long peakKb = 0;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        peakKb = std::max(peakKb, highWaterKb(pid));
+        peakKb = std::max(peakKb, peak.kb());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::filesystem::remove_all(data);
